The rotation tests compare a result's element count and its elements, but not its extents. A non-square result with rows and cols swapped would therefore pass if its elements came in the expected order. They also turn by no negative angle, so a wrong sign for such angles would go unnoticed. Wherever a rotated matrix is compared element by element, check its extents too. Also cover turns of -90 degrees, including one that undoes a 90 degree turn, and an interpolated turn of -45 degrees.

ExpectElements compares m.rows * m.cols with the number of expected values and then walks the elements by linear index. A product cannot tell 2 x 3 from 3 x 2, and the linear index does not depend on the extents either. So the helper accepts any shape with the right element count and order. This matters for Rotate, because Matrix.h says that the result is resampled on the same grid, which I read as a promise that the extents stay those of the source.

The "short 180 non-square" case shows the gap. Its source is a 2 x 3 matrix holding 1 to 6, and the expected list is 6, 5, 4, 3, 2, 1. If Rotate returned those six values as a 3 x 2 matrix, the present helper would compute 3 * 2 = 6, match the list size, and find every element equal. With the extents passed in as 2 and 3, the same wrong result stops at the rows comparison, because 3 is not 2. The "row 90" case has the same weakness, since a 3 x 1 result holding 0, 2, 0 also passes today.

I want the extents to be arguments of the helper, not separate EXPECT_EQ lines after chosen calls. Most calls rotate a temporary matrix, so separate checks would need a named result for each one. A required argument also means that a later call cannot leave the shape out. The helper could take the source matrix and compare against its extents, but writing the numbers beside the expected list is plainer and works for a temporary source too. The extents get ASSERT_EQ like the size check, because comparing elements of a wrongly shaped result tells little. The size check stays, since it still catches an expected list of the wrong length.

The second gap is direction. The angles in the exact cases are 0, 45, 90 and 180, and the interpolation case starts with 45. A version of Rotate that used the absolute value of the angle would pass all of these. The fixed convention is visible in the 3 x 3 case: at 90 degrees the first element of the result is 3, which is the top right element of the source. A turn of -90 degrees must therefore put the bottom left element, 7, first, and the whole result reads 7, 4, 1, 8, 5, 2, 9, 6, 3. If the sign were ignored, the first element would be 3 and the new check would fail.

I choose -90 over 270 because its cosine and sine have the same magnitudes as those of 90 degrees, so the rounding should behave as it does in the quarter turn that is already tested. At 270 degrees the floating-point cosine is a little further from zero, and how Rotate treats that is something I would have to check first. I also turn by 90 and then by -90 and expect the original nine values, which ties the two directions together. An int matrix and a 1 x 3 row get the negative turn as well. In the row, the end points leave the grid on the opposite sides, so 0, 2, 0 is still the right answer.

The interpolated path deserves one negative angle too. For the 2 x 2 matrix 10, 20, 30, 40 at 45 degrees, result (0, 0) lies between source (0, 0) and (0, 1), which gives 15. At -45 degrees it lies between source (0, 0) and (1, 0), so the mean of 10 and 30 is 20. The two distances are only nearly equal in floating point, so I keep the tolerance of 1e-9 that the existing check uses.

No existing expected value changes, and each present call to the helper only gains its two extents. Rotate itself needs no change for this. The tests should pin down three things: the result keeps the shape of its source, the sign of the angle picks the direction, and opposite quarter turns of a square matrix cancel exactly.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Checks the extents as well as the elements: a result with rows and cols swapped
+// holds the same number of elements.
 template <class T>
-void ExpectElements(const Matrix<T>& m, std::initializer_list<std::common_type_t<T>> expected,
-                    const char* what) {
+void ExpectElements(const Matrix<T>& m, int rows, int cols,
+                    std::initializer_list<std::common_type_t<T>> expected, const char* what) {
+  ASSERT_EQ(m.rows, rows) << what;
+  ASSERT_EQ(m.cols, cols) << what;
   ASSERT_EQ(static_cast<size_t>(m.rows * m.cols), expected.size()) << what;
   int i = 0;
   for (const T& v : expected) {
@@ -23,16 +27,17 @@
 
 TEST(MatrixRotateTest, QuarterAndHalfTurnsAreExact) {
   Matrix<double> a = Mat<double>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  ExpectElements(a.Rotate(90.0), {3, 6, 9, 2, 5, 8, 1, 4, 7}, "double 90");
-  ExpectElements(Mat<int>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Rotate(90.0),
+  ExpectElements(a.Rotate(90.0), 3, 3, {3, 6, 9, 2, 5, 8, 1, 4, 7}, "double 90");
+  ExpectElements(Mat<int>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Rotate(90.0), 3, 3,
                  {3, 6, 9, 2, 5, 8, 1, 4, 7}, "int 90");
-  ExpectElements(Mat<double>(2, 2, {1, 2, 3, 4}).Rotate(180.0), {4, 3, 2, 1}, "double 180");
-  ExpectElements(Mat<short>(2, 3, {1, 2, 3, 4, 5, 6}).Rotate(180.0), {6, 5, 4, 3, 2, 1},
-                 "short 180 non-square");
-  ExpectElements(a.Rotate(0.0), {1, 2, 3, 4, 5, 6, 7, 8, 9}, "0");
-  ExpectElements(Mat<float>(1, 1, {2.5f}).Rotate(45.0), {2.5f}, "1x1 45");
+  ExpectElements(Mat<double>(2, 2, {1, 2, 3, 4}).Rotate(180.0), 2, 2, {4, 3, 2, 1},
+                 "double 180");
+  ExpectElements(Mat<short>(2, 3, {1, 2, 3, 4, 5, 6}).Rotate(180.0), 2, 3,
+                 {6, 5, 4, 3, 2, 1}, "short 180 non-square");
+  ExpectElements(a.Rotate(0.0), 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "0");
+  ExpectElements(Mat<float>(1, 1, {2.5f}).Rotate(45.0), 1, 1, {2.5f}, "1x1 45");
   // Points that turn off the grid read nothing.
-  ExpectElements(Mat<int>(1, 3, {1, 2, 3}).Rotate(90.0), {0, 2, 0}, "row 90");
+  ExpectElements(Mat<int>(1, 3, {1, 2, 3}).Rotate(90.0), 1, 3, {0, 2, 0}, "row 90");
 }
 
 TEST(MatrixRotateTest, InterpolationWeightsAreHeldInTheElementType) {
@@ -40,6 +45,8 @@
   // nearly equal distances.
   Matrix<double> d = Mat<double>(2, 2, {10, 20, 30, 40}).Rotate(45.0);
   EXPECT_NEAR(d[0], 15.0, 1e-9);
+  // By -45 degrees it lies between source (0, 0) and (1, 0) instead.
+  EXPECT_NEAR(Mat<double>(2, 2, {10, 20, 30, 40}).Rotate(-45.0)[0], 20.0, 1e-9);
   // A 1 x 4 row turned so that result (0, 0) has its nearest neighbour just over 1
   // away: an int weight truncates to 0 and the element stays 0, while double
   // elements get the weighted mean of source 0 and 1.
@@ -50,6 +57,17 @@
   EXPECT_LT(mean, 20.0);
 }
 
+TEST(MatrixRotateTest, NegativeAnglesTurnTheOtherWay) {
+  Matrix<double> a = Mat<double>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectElements(a.Rotate(-90.0), 3, 3, {7, 4, 1, 8, 5, 2, 9, 6, 3}, "double -90");
+  ExpectElements(Mat<int>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Rotate(-90.0), 3, 3,
+                 {7, 4, 1, 8, 5, 2, 9, 6, 3}, "int -90");
+  // Opposite quarter turns of a square matrix cancel.
+  ExpectElements(a.Rotate(90.0).Rotate(-90.0), 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                 "90 then -90");
+  ExpectElements(Mat<int>(1, 3, {1, 2, 3}).Rotate(-90.0), 1, 3, {0, 2, 0}, "row -90");
+}
+
 TEST(MatrixSquaredDistanceTest, ColumnVectorsOnly) {
   EXPECT_EQ(Mat<double>(3, 1, {1, 2, 3}).SquaredDistance(Mat<double>(3, 1, {1, 0, 3})), 4.0);
   EXPECT_EQ(Mat<int>(3, 1, {1, 2, 3}).SquaredDistance(Mat<int>(1, 3, {1, 0, 3})), 0);
